The fuzz target accepts a binary image from EksportujDoBIN as long as its start address and length are right, so an export with wrong bytes goes unnoticed. It should also trap when the image's contents do not match the blocks it was exported from, including overlaps and gaps, so that content errors in the export are caught.

The export check tests three things: that EksportujDoBIN returns true, that przes equals lo, and that the buffer's size equals hi - lo. It does not look at the bytes in the buffer. An exporter that puts a block at the wrong offset, fills gaps with the wrong value or resolves an overlap the wrong way therefore passes, provided it writes the right number of bytes. Those are the mistakes that a sparse image writer is most likely to make.

The contract of EksportujDoBIN is precise enough to check in full. The image runs from the lowest block address to the highest block end, gaps are 0xFF, and where blocks overlap the later one in the list wins. I build the expected image directly from that: fill a buffer with 0xFF, copy each block in list order to its offset from lo, and compare it with the output. Comparing against merged would be shorter, but Kompaktuj sorts before merging, so its overlap order can differ from the list order that the export follows. A correct export could then trap. The expected image has to come from bloki itself.

Take a block at 0x08000000 holding 01 02 and another at 0x08000004 holding 03. The right image is 01 02 FF FF 03. An exporter that wrote 01 02 00 00 03 passes today, because it has 5 bytes and starts at 0x08000000; with the comparison it traps at the third byte. If the second block is instead at 0x08000001 and holds 05, the image must be 01 05, and an export of 01 02 passes today but traps afterwards.

The comparison has to come after the size test, because the expected buffer takes its length from the image and the copies stay in bounds only if that length is hi - lo. Offsets are computed in 64 bits, since lo is 64-bit, so a block reaching past 4 GiB is placed correctly. QByteArray holds char, so each byte is converted to uint8_t before comparing; otherwise 0xFF could compare as negative. The cost is one more buffer of the image's size, which the enclosing condition probably keeps small.

@@ -32,6 +32,19 @@
     if (next != pages.begin() && holds(*std::prev(next)))
         return;
     __builtin_trap();
+}
+
+// Each byte of the image must come from the last block in the list that covers its address,
+// or be 0xFF where no block does. The image must already have the right size: from `lo`,
+// the lowest block address, to the highest block end.
+void CheckImageBytes(const TBloki& bloki, uint64_t lo, const QByteArray& image)
+{
+    TListaByte expected(size_t(image.size()), 0xFF);
+    for (const TBlok& b : bloki)
+        std::copy(b.Dane.begin(), b.Dane.end(), expected.begin() + std::ptrdiff_t(b.Adres - lo));
+    const auto same = [](uint8_t want, char got) { return want == uint8_t(got); };
+    if (!std::equal(expected.begin(), expected.end(), image.begin(), image.end(), same))
+        __builtin_trap();
 }
 
 } // namespace
@@ -89,6 +102,8 @@
         uint64_t przes = 0;
         if (!bloki.EksportujDoBIN(out, &przes) || przes != lo || uint64_t(out.data().size()) != hi - lo)
             __builtin_trap();
+        // Against the unmerged list: Kompaktuj sorts first, so overlaps may end differently there.
+        CheckImageBytes(bloki, lo, out.data());
     }
     if (merged.Count() > 0 && merged[0].Adres != 0) {
         const TListaByte& first = merged[0].Dane;
